The change-player dialog lists the saved profiles but does not show which one is currently active. Once the player selects another name, the only highlighted entry is the new selection, so there is no way to see whose progress is in use before pressing Ok, editing or deleting. Please mark the active profile in the list, independently of the selection. The mark should be right whenever the list is rebuilt, and should move to the newly confirmed player when Ok takes effect. Selection behaviour and the names returned for the selected player must stay as they are.

The dialog keeps two facts that are easy to confuse: which button is selected in the toggle group, and which profile is active in Profiles. They agree when setSelectedToActive finds the active name, but they separate as soon as the player clicks another name. From then on the list shows only the selection, and nothing in it refers to getActiveProfile. The information is available, but it is used once to place the selection and then never displayed.

Take a list of "Al" and "Zed" with "Al" active. After setSelectedToActive, index 0 is selected. If the player clicks "Zed", index 1 is selected, and the list no longer gives any hint that "Al" is still the active profile. With the mark, button 0 is checked and button 1 is not, and clicking "Zed" leaves both marks alone because a click does not change the active profile. The player can then see both the current profile and the one that Ok would switch to.

MenuButton already has what I need: setChecked turns on a check mark drawn before the text, and getText does not include it. That matters because getSelectedName returns the button's text, and other code relies on that being the exact profile name. Writing a marker into the text would break the comparison in setSelectedToActive and would hand a wrong name to the edit and delete dialogs. A special text colour would also work, but it would compete with the per-state colours and is harder to notice than a mark.

The search for the active name already exists as the loop in setSelectedToActive. Rather than write it twice, I move it into a file-local helper, findActivePlayer, which returns an index or -1. setSelectedToActive then selects that index only when it is not negative. This keeps its present behaviour: the first button whose text equals the active name is selected, and an active name that is not in the list leaves the selection untouched. The guard is necessary because setSelectedIndex clamps its argument, so passing -1 would probably select the first player.

A second helper, markActivePlayer, walks the group and calls setChecked(i == active) on each button. Setting false explicitly is important when the buttons outlive a change of active profile, because the old mark has to go. Both helpers take the group as a parameter and live in the unnamed namespace, so the class declaration does not change.

There are two moments when the marks must be brought up to date. The first is loadPlayerButtons, after the loop that adds the names, because the buttons are new there. Renaming and deleting reach that function through profilesChanged, so those cases follow without extra code. The second is doWork, right after setActiveProfile. The dialog is still on screen while it slides out, and without a refresh it would leave with the mark on the previous player. In the example, confirming "Zed" makes findActivePlayer return 1, so button 0 loses its mark and button 1 gains it.

Deleting the active profile leaves Profiles without an active one, and its name is then the empty string. Since blank names are refused when a profile is added, no button should match, findActivePlayer returns -1 and every button ends unchecked. That is the honest display, as no profile is in use until the player confirms or renames one. An empty list is harmless too, because both loops simply do not run. The buttons are created with a fixed size, so the check mark should not resize them, though how it looks beside a centred name is worth checking on screen.

A test should build two profiles, call loadPlayerButtons and reach the menu buttons through the window tree to read getChecked. It should pin down that exactly the active name is checked, that selecting the other button does not move the mark, that confirming does move it, and that no button is checked after the active profile is deleted and the list is rebuilt. It should also confirm that getSelectedName still returns the plain name for a checked button.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved profiles as a toggle group of menu buttons and lets the player pick one, rename
  * or delete it through the enter-name and delete-player dialogs, add one, or confirm with Ok.
+ * A check mark stands before the active profile's name, whichever button is selected.
  * loadPlayerButtons rebuilds the list from Profiles, and checkPlayerListSize shows or hides the
  * action buttons by profile count. Confirming is deferred: buttonReleased requests WORK_OK,
  * updateSelf runs the pending work, and doWork makes the selection the active profile, saves the
@@ -37,6 +38,29 @@
     int halign;
     int offsetY;
 };
+
+// The index of the active profile's button, matched by the button's text; -1 when the active name
+// is not in the list.
+int findActivePlayer(const DOZE::ToggleButtonGroup& group)
+{
+    const std::string& active = Profiles::instance()->getActiveProfile();
+    for (int i = 0; i < group.getNumButtons(); ++i) {
+        if (static_cast<const DOZE::MenuButton*>(group.getButton(i))->getText() == active) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks the active profile's button and unchecks the others. The mark is not part of the button's
+// text, so names read back from the buttons stay exact.
+void markActivePlayer(const DOZE::ToggleButtonGroup& group)
+{
+    const int active = findActivePlayer(group);
+    for (int i = 0; i < group.getNumButtons(); ++i) {
+        static_cast<DOZE::MenuButton*>(group.getButton(i))->setChecked(i == active);
+    }
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
     for (const std::string& name : Profiles::instance()->getProfileNames()) {
         addButton(name);
     }
+    // The buttons are new, so the active profile's mark is set again.
+    markActivePlayer(*playerButtons);
     if (selected >= 0) {
         if (selected < playerButtons->getNumButtons()) {
             playerButtons->setSelectedIndex(selected);
@@ -142,14 +168,10 @@
 
 void ChangePlayerWindow::setSelectedToActive()
 {
-    // Matching is by the button's text; an active name not in the list leaves the selection as it
-    // was.
-    const std::string& active = Profiles::instance()->getActiveProfile();
-    for (int i = 0; i < playerButtons->getNumButtons(); ++i) {
-        if (static_cast<DOZE::MenuButton*>(playerButtons->getButton(i))->getText() == active) {
-            playerButtons->setSelectedIndex(i);
-            return;
-        }
+    // An active name not in the list leaves the selection as it was.
+    const int active = findActivePlayer(*playerButtons);
+    if (active >= 0) {
+        playerButtons->setSelectedIndex(active);
     }
 }
 
@@ -245,6 +267,8 @@
 {
     Profiles* const profiles = Profiles::instance();
     profiles->setActiveProfile(getSelectedName());
+    // The list is still seen while the dialog slides out, so the mark moves to the new player.
+    markActivePlayer(*playerButtons);
     // The stores stay uninitialised after the active profile was deleted.
     profiles->initUninitializedStores();
     profiles->writeXML();
